When a hand-edited settings file is refused, the warning names the offending entry or, for broken JSON, only a byte count. Neither tells the user which line to open, and in a long file that makes a stray comma or a misplaced value slow to find. When the JSON is malformed, or a section or entry is not acceptable, the log should also give the line and column, together with the path where the refused file now lies. A key stored under both types should have both of its places given. The existing warning texts must stay exactly as they are.

`Load` treats a settings file as a whole: one bad entry empties both maps and sets the file aside. That is a harsh result for someone who changed a single line by hand, so the message that goes with it has to lead them to that line. At present it does so only indirectly.

For broken syntax the message is "is not valid JSON (error at byte {0})", filled from `error.byte`. Editors usually show lines and columns, so a byte count has to be converted by hand. For content that parses but is refused, `ReadDocument` returns a sentence naming the section or key, with no position at all. The user then has to search, and a key that is in both sections turns up twice.

Take a file whose first four lines are an opening brace, `  "ints": {`, `    "levelAt": 5,` and `  },`. The comma after 5 makes the parser stop at the closing brace on the fourth line, which is byte 35. Today the log says only "error at byte 35". With the new lines the same warning appears, followed by a line that ends in "line 4, column 3".

The second kind of failure is a wrong value. Suppose the third line of the file is `    "audio/volume": "loud"` inside `floats`. The warning today says that the file holds a string for the float "audio/volume", and that text does not change. The new line adds line 3, column 21, which is where the quoted value begins.

The pieces for this exist already. `json_text.h`, which is included here, declares `PositionOfOffset` for a byte offset and `FindJsonPointer` for a value or key in text that has parsed. `ReadDocument` runs only after `Document::parse` succeeds, so the precondition of `FindJsonPointer` holds there. I prefer these to counting newlines in this file, because they count UTF-8 characters rather than bytes and the scene loader probably reports its problems the same way.

`ReadDocument` returns a plain string, and a position has to travel with it. I could put the position into the sentence, but then `Load` could not log the two separately. A small struct with the problem text and a list of positions keeps them apart. An empty problem still means success, so the early return in `Load` keeps its logic.

The positions form a list because of the clash between the two sections. With `{"ints": {"volume": 1}, "floats": {"volume": 0.5}}` neither entry is wrong alone, and the user has to choose which one to delete. The log therefore gives line 1, column 11 and line 1, column 36, the two places where the key is written. Every other located problem has a single place.

Whether to point at the key or the value depends on the complaint. An unknown section is a problem with its name, and so is a clash, so those use `JsonPlace::Key`. A section that is not an object, or an entry of the wrong type, is a problem with the value, so those point at the value. When the document itself is not an object, the empty pointer names the root.

Pointers need care with odd key names. A key such as "audio/volume" would read as two steps if I joined the parts with a slash, so I build pointers with `PointerChild`, which escapes "/" and "~". It is declared in `problem.h`, and I include that header directly rather than rely on another header to bring it in.

A name can also be written twice in one object. The JSON library keeps the last value, so that is the value `ReadDocument` complains about, and I ask for `KeyOccurrence::Last` to match it. This choice applies only to the last object in the pointer. If a whole section is repeated, the position may therefore fall in the first of the two sections, which I accept for such an unusual file.

The library counts bytes from 1 in `error.byte`, while `PositionOfOffset` takes an offset from 0, so I subtract one and guard against zero. For a text that is cut short, the byte lies one past the end. The offset is then the text's length, which gives the position just after the last character. An empty file gives line 1, column 1.

Some problems have no position to offer: a file that `ReadWholeFile` reports on, nesting beyond `kMaxJsonDepth`, and the general `Document::exception` case, such as a number too large for a float. In those cases the list stays empty and no extra line is written. That is better than a guessed place, and the warning still explains the cause.

I keep the position out of the warning because `Log::Contains` compares the exact text of a line, so anything that checks the present message would stop matching. The position goes out as an info line instead. `ConsoleLogSink` can send info and warnings to different streams, so the line names the file itself. It gives the path after the move, because that is the file the user has to open, or the original path if the file stays in place. It passes through `EscapeControlCharacters`, since a path may hold anything, and it is skipped when there is no log.

Tests should pin down the trailing comma, the string under a key with a slash, an unknown section located at its name, and the clash with its two places. They should check that the info line names the moved copy and that the warning text is unchanged. One more case should cover a file nested too deeply, where the warning appears and no info line follows. A valid file still returns before any of this logging.

@@ -23,6 +23,7 @@
 #include "platform/log.h"
 #include "platform/scene_files/json_document.h"
 #include "platform/scene_files/json_text.h"
+#include "platform/scene_files/problem.h"
 #include "platform/text_format.h"
 #include "platform/whole_file.h"
 
@@ -145,30 +146,70 @@
     return "an object";
 }
 
+// What is wrong with a settings file, and where in its text to look for it.
+struct Damage {
+    // Continues the sentence 'Stored settings file "..."'; empty means that nothing is wrong.
+    std::string problem;
+    // Empty when the place is not known; two places when two entries are only wrong together.
+    std::vector<TextPosition> places;
+};
+
+// The place of the value (or of its key) that a JSON pointer names. The parser keeps the last of
+// several equal names in an object, so that is the one to point at.
+TextPosition PlaceOf(std::string_view text, std::string_view pointer, JsonPlace place = JsonPlace::Value) {
+    return FindJsonPointer(text, pointer, KeyOccurrence::Last, place);
+}
+
+// PointerChild escapes the key: "audio/volume" must stay one step of the pointer, not become two.
+std::string EntryPointer(const char* section, std::string_view key) {
+    return PointerChild(PointerChild("", section), key);
+}
+
+// "line 3, column 5", or "line 3, column 5 and line 7, column 5"; empty when no place is known.
+std::string PlacesText(const std::vector<TextPosition>& places) {
+    std::string result;
+    for (const TextPosition& place : places) {
+        if (place.line == 0) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += " and ";
+        }
+        result += FormatText("line {0}, column {1}", place.line, place.column);
+    }
+    return result;
+}
+
 // Fills the two maps from the document, or returns what is wrong with it (and leaves them partly filled).
-std::string ReadDocument(const Document& document, std::map<std::string, int32_t, std::less<>>& ints,
-                         std::map<std::string, float, std::less<>>& floats) {
+// `text` is what the document was parsed from; it serves only to find the place of a problem.
+Damage ReadDocument(const Document& document, std::string_view text,
+                    std::map<std::string, int32_t, std::less<>>& ints,
+                    std::map<std::string, float, std::less<>>& floats) {
     if (!document.is_object()) {
-        return FormatText("holds {0} where an object with \"{1}\" and \"{2}\" was expected",
-                          JsonTypeName(document), intsSection, floatsSection);
+        return Damage{FormatText("holds {0} where an object with \"{1}\" and \"{2}\" was expected",
+                                 JsonTypeName(document), intsSection, floatsSection),
+                      {PlaceOf(text, "")}};
     }
     // Checks every section before reading either one, so the loops below can rely on each section
     // being an object. A missing section is accepted and leaves its map empty.
     for (const auto& [name, section] : document.items()) {
         if (name != intsSection && name != floatsSection) {
-            return FormatText("has an unknown section \"{0}\"", name);
+            return Damage{FormatText("has an unknown section \"{0}\"", name),
+                          {PlaceOf(text, PointerChild("", name), JsonPlace::Key)}};
         }
         if (!section.is_object()) {
-            return FormatText("holds {0} as its \"{1}\" section, where an object was expected",
-                              JsonTypeName(section), name);
+            return Damage{FormatText("holds {0} as its \"{1}\" section, where an object was expected",
+                                     JsonTypeName(section), name),
+                          {PlaceOf(text, PointerChild("", name))}};
         }
     }
     if (const auto section = document.find(intsSection); section != document.end()) {
         for (const auto& [key, value] : section->items()) {
             const std::optional<int32_t> number = IntFromDocument(value);
             if (!number) {
-                return FormatText("holds {0} for the int \"{1}\", where a 32-bit integer was expected",
-                                  JsonTypeName(value), key);
+                return Damage{FormatText("holds {0} for the int \"{1}\", where a 32-bit integer was expected",
+                                         JsonTypeName(value), key),
+                              {PlaceOf(text, EntryPointer(intsSection, key))}};
             }
             ints.emplace(key, *number);
         }
@@ -177,13 +218,17 @@
         for (const auto& [key, value] : section->items()) {
             const std::optional<float> number = FloatFromDocument(value);
             if (!number) {
-                return FormatText("holds {0} for the float \"{1}\", where a float was expected",
-                                  JsonTypeName(value), key);
+                return Damage{FormatText("holds {0} for the float \"{1}\", where a float was expected",
+                                         JsonTypeName(value), key),
+                              {PlaceOf(text, EntryPointer(floatsSection, key))}};
             }
             // Keeps the rule that a key has one type. Ints are already read at this point, so this
             // single check catches a clash whichever section comes first in the file.
             if (ints.contains(key)) {
-                return FormatText("holds \"{0}\" as both an int and a float", key);
+                // Either entry may be the one to delete, so both are pointed at.
+                return Damage{FormatText("holds \"{0}\" as both an int and a float", key),
+                              {PlaceOf(text, EntryPointer(intsSection, key), JsonPlace::Key),
+                               PlaceOf(text, EntryPointer(floatsSection, key), JsonPlace::Key)}};
             }
             floats.emplace(key, *number);
         }
@@ -310,31 +355,35 @@
                    EscapeControlCharacters(key)));
 }
 
-// `problem` carries the result through the steps: empty at the end means the maps hold the file's
-// contents, anything else leads to emptying them and moving the file aside.
+// `damage` carries the result through the steps: an empty problem at the end means the maps hold the
+// file's contents, anything else leads to emptying them and moving the file aside.
 void StoredSettings::Load() {
     std::string text;
-    std::string problem;
-    const ReadOutcome outcome = ReadWholeFile(file_, kMostFileBytes, text, problem);
+    Damage damage;
+    const ReadOutcome outcome = ReadWholeFile(file_, kMostFileBytes, text, damage.problem);
     if (outcome == ReadOutcome::Missing) {
         return;
     }
     // Depth is measured on the raw text, so a document that nests too deeply is never parsed.
     if (outcome == ReadOutcome::Read && JsonNestingDepth(text) > kMaxJsonDepth) {
-        problem = FormatText("nests arrays and objects more than {0} deep", kMaxJsonDepth);
+        damage.problem = FormatText("nests arrays and objects more than {0} deep", kMaxJsonDepth);
     } else if (outcome == ReadOutcome::Read) {
         try {
-            problem = ReadDocument(Document::parse(text), ints_, floats_);
+            damage = ReadDocument(Document::parse(text), text, ints_, floats_);
         } catch (const Document::parse_error& error) {
             // parse_error derives from the library's general exception type, so its handler has to
             // stand first to be reached.
-            problem = FormatText("is not valid JSON (error at byte {0})", error.byte);
+            damage.problem = FormatText("is not valid JSON (error at byte {0})", error.byte);
+            // The library counts bytes from 1, PositionOfOffset from 0.
+            const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+            damage.places = {PositionOfOffset(text, offset)};
         } catch (const Document::exception& error) {
-            // Valid syntax the parser still refuses, such as a number too large for a float.
-            problem = FormatText("could not be parsed ({0})", error.what());
-        }
-    }
-    if (problem.empty()) {
+            // Valid syntax the parser still refuses, such as a number too large for a float. These
+            // exceptions do not say where the parser was, so no place is given.
+            damage.problem = FormatText("could not be parsed ({0})", error.what());
+        }
+    }
+    if (damage.problem.empty()) {
         return;
     }
     // ReadDocument may have stored some entries before it met the bad one; dropping them keeps a
@@ -343,6 +392,8 @@
     floats_.clear();
 
     std::string keptAs;
+    // Where the damaged text can be opened from now on: the original name unless it is moved.
+    std::filesystem::path keptFile = file_;
     // Only a name already in use leads to another round; a rename, successful or not, fills
     // `keptAs` and ends the loop. With ".corrupt-1" and ".corrupt-2" present, the file becomes
     // ".corrupt-3".
@@ -365,6 +416,7 @@
             damagedFileInPlace_ = true;
         } else {
             keptAs = FormatText("the original was moved to \"{0}\"", aside.string());
+            keptFile = aside;
         }
     }
     // Still empty only when every numbered name was taken and no rename was tried.
@@ -375,7 +427,14 @@
         damagedFileInPlace_ = true;
     }
     Warn(FormatText("Stored settings file \"{0}\" {1}; starting with empty settings, and {2}.",
-                    file_.string(), problem, keptAs));
+                    file_.string(), damage.problem, keptAs));
+    // A line of its own, so that the warning keeps its exact text. It names the file again because a
+    // console may send the two levels to different streams.
+    const std::string places = PlacesText(damage.places);
+    if (log_ != nullptr && !places.empty()) {
+        log_->Info(EscapeControlCharacters(FormatText(
+            "The problem in stored settings file \"{0}\" is at {1}.", keptFile.string(), places)));
+    }
 }
 
 void StoredSettings::Save() {
